The header promises one counted open-once descriptor per bus id and node type, but the tests say little about the type. The case with a primary and a render node of one bus id opens each node once, so sharing and counting per type go unchecked, and so does the newly-opened value of the first open. Please cover repeated opens by type, agreement between zilOpenOnce and the typed call for the primary node, a render open where the device has just a primary node, and a table filled with records of both types.

The open-once table is declared as holding one counted descriptor per bus id and node type. A record therefore has a key of two parts, and the tests should show that both parts take effect on every path: finding a record, counting its references, failing to open, and moving a record when another one goes away. The type part is where the present checks are thin.

node_types_are_kept_apart opens the primary and the render node of pci:0000:00:02.0 once each, expects two different descriptors and closes each of them once. That shows the two types do not collide on their first open. It does not show that a second open by type finds its own record, because no second open happens there. A table that recorded nothing for typed opens would still hand out two different descriptors.

There is also a small blind spot around n. Both opens write to the same variable, and EXPECT_EQ(n, 1) comes after the second one. Suppose the primary open left n at 0 and the render open set it to 1: the present check passes although the first answer was wrong. If I check n straight after the primary open and then set it back to 0, the same fault fails at once, and the later check speaks for the render open alone.

For sharing, I open each type a second time and expect primary and render back, with n at 0 both times. Before the second render open I set n to 7, so the 0 left by the primary open cannot pass for an answer. I also compare minor_of(primary) with 0, next to the existing comparison of the render minor with 128, so each descriptor is tied to its own node.

Counting per type needs a particular order of closes. After the second opens, both records hold two references. One close of each leaves both descriptors open. The next close of primary must release it while render, with one reference left, stays open. If the two types were counted together, that state would not come out right. The final close of render and the two closing checks then finish the case as they do today.

zilOpenOnce takes no type, so a reader has to know which node it means. The first test already expects minor 1 for the device with index 1, and that is a primary node. I therefore expect zilOpenOnceWithType with ZIL_NODE_PRIMARY to return the same fd and to set its flag to 0. One close right away gives that reference back, so the two closes that follow keep their meaning: the first leaves fd open and the second closes it.

The failure case covers bus ids that match no device and a null bus id, but not a missing type. A lookup that ignored the type would be most harmful here, because a caller that asks for a render node would get the primary descriptor. So I hold a primary descriptor for the device with index 0, which has no render node, and ask for the render type. The result has to be negative and n has to stay 7. I compare with less than zero instead of -1, since the header promises only a negative result.

That expectation depends on the library not creating the missing node itself. It probably creates nodes only for root, and SetUp probably leaves the facade reporting an ordinary user, as the neighbouring failure checks already assume. The primary descriptor is closed at the end of the case. This matters because the table is process-wide, and a forgotten reference would take a record away from whichever test runs next.

Filling the table with both types needs devices that have two nodes. Today devices_with_busids makes only primary nodes. I could list minors by hand, as the two-type case does, but for nine devices that means eighteen entries. A second parameter that defaults to false is smaller: existing calls get the same nodes as before, and a call with true also gives each device a render node at 128 plus its minor, under the same bus id. With nine devices that makes card0 to card8 and renderD128 to renderD136.

The new case takes eight of those devices and opens the primary and then the render node of each, which makes sixteen records. Index 6 is the primary node of device 3 with minor 3, index 7 is its render node with minor 131, and index 15 is the render node of device 7 with minor 135. The ninth device's render open should succeed but leave n at 7, because the table is full. I close that descriptor with orvane_libc_close, since no record stands for it. The limit of sixteen is probably one limit for the whole table rather than one per type, given that the header speaks of a single table.

Closing index 6 then frees a record in the middle. The library probably moves the last record into the gap, and the node type has to move along with the bus id. Opening the render node of device 7 again must return fds[15] with n at 0. If the type stayed behind, the lookup would miss and a new descriptor would come back with n at 1. I also check that index 7 is still open, because it shares its bus id with the record that has just gone.

At the end every descriptor except index 6 is closed once, and all sixteen must be closed, so the case leaves no record behind. I considered looping over the control type as well, but I leave it out because node_path names only card and render nodes. What these cases should pin down is the contract in the header: a typed open is found by both parts of its key, counted by itself, and never answered by a node of another type. Nothing in the library has to change for that.

@@ -19,13 +19,19 @@
 class Open_once : public Devices
 {
 protected:
-	/* Nodes card0 ... card<n-1>, each with a bus id of its own. */
-	void devices_with_busids(unsigned n)
+	/* Nodes card0 ... card<n-1>, each with a bus id of its own; with_render
+	 * gives each device a render node (minor 128 + its minor) as well. */
+	void devices_with_busids(unsigned n, bool with_render = false)
 	{
 		std::map<unsigned, Scripted_device> minors;
 		for (unsigned minor = 0; minor < n; minor++) {
 			root.make_node(node_path(minor), minor_dev(minor));
 			minors[minor] = {"i915", busid_of(minor)};
+			if (with_render) {
+				unsigned render = 128 + minor;
+				root.make_node(node_path(render), minor_dev(render));
+				minors[render] = {"i915", busid_of(minor)};
+			}
 		}
 		devices(minors);
 	}
@@ -50,6 +56,14 @@
 	EXPECT_EQ(zilOpenOnce(nullptr, busid_of(1).c_str(), &second), fd);
 	EXPECT_EQ(second, 0);
 
+	/* zilOpenOnce means the primary node: the call that names the type
+	 * shares the same record. */
+	int typed = 7;
+	EXPECT_EQ(zilOpenOnceWithType(busid_of(1).c_str(), &typed, ZIL_NODE_PRIMARY), fd);
+	EXPECT_EQ(typed, 0);
+	zilCloseOnce(fd);
+	EXPECT_TRUE(is_open(fd));
+
 	zilCloseOnce(fd);
 	EXPECT_TRUE(is_open(fd));
 	zilCloseOnce(fd);
@@ -63,14 +77,33 @@
 
 	int n = 0;
 	int primary = zilOpenOnceWithType("pci:0000:00:02.0", &n, ZIL_NODE_PRIMARY);
+	EXPECT_EQ(n, 1);
+	n = 0;
 	int render = zilOpenOnceWithType("pci:0000:00:02.0", &n, ZIL_NODE_RENDER);
 	ASSERT_GE(primary, 0);
 	ASSERT_GE(render, 0);
 	EXPECT_NE(primary, render);
 	EXPECT_EQ(n, 1);
+	EXPECT_EQ(minor_of(primary), 0);
 	EXPECT_EQ(minor_of(render), 128);
 
+	/* A second open shares the descriptor of its own type. */
+	EXPECT_EQ(zilOpenOnceWithType("pci:0000:00:02.0", &n, ZIL_NODE_PRIMARY), primary);
+	EXPECT_EQ(n, 0);
+	n = 7;
+	EXPECT_EQ(zilOpenOnceWithType("pci:0000:00:02.0", &n, ZIL_NODE_RENDER), render);
+	EXPECT_EQ(n, 0);
+
+	/* Each type has a count of its own: the last close of the primary
+	 * node leaves the render node open. */
 	zilCloseOnce(primary);
+	zilCloseOnce(render);
+	EXPECT_TRUE(is_open(primary));
+	EXPECT_TRUE(is_open(render));
+
+	zilCloseOnce(primary);
+	EXPECT_FALSE(is_open(primary));
+	EXPECT_TRUE(is_open(render));
 	zilCloseOnce(render);
 	EXPECT_FALSE(is_open(primary));
 	EXPECT_FALSE(is_open(render));
@@ -120,6 +153,16 @@
 	EXPECT_EQ(n, 7);
 	EXPECT_EQ(zilOpenOnce(nullptr, nullptr, &n), -1);
 	EXPECT_EQ(n, 7);
+
+	/* The record of the primary node does not answer for a render node
+	 * that the device does not have. */
+	int fd = zilOpenOnce(nullptr, busid_of(0).c_str(), &n);
+	ASSERT_GE(fd, 0);
+	n = 7;
+	EXPECT_LT(zilOpenOnceWithType(busid_of(0).c_str(), &n, ZIL_NODE_RENDER), 0);
+	EXPECT_EQ(n, 7);
+	zilCloseOnce(fd);
+	EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(Open_once, table_keeps_its_own_copy_of_the_bus_id)
@@ -222,4 +265,41 @@
 		EXPECT_FALSE(is_open(fds[i])) << i;
 }
 
+TEST_F(Open_once, node_types_fill_the_same_sixteen_records)
+{
+	devices_with_busids(9, true);
+
+	/* Even indices are primary nodes, odd ones render nodes. */
+	int fds[16];
+	for (unsigned i = 0; i < 16; i++) {
+		int n = 0;
+		fds[i] = zilOpenOnceWithType(busid_of(i / 2).c_str(), &n,
+		                             i % 2 ? ZIL_NODE_RENDER : ZIL_NODE_PRIMARY);
+		ASSERT_GE(fds[i], 0) << i;
+		EXPECT_EQ(n, 1);
+		EXPECT_EQ(minor_of(fds[i]), static_cast<int>(i / 2 + (i % 2 ? 128u : 0u)));
+	}
+
+	/* The table is full: the ninth device is opened but not recorded. */
+	int n = 7;
+	int extra = zilOpenOnceWithType(busid_of(8).c_str(), &n, ZIL_NODE_RENDER);
+	ASSERT_GE(extra, 0);
+	EXPECT_EQ(n, 7);
+	orvane_libc_close(extra);
+
+	/* The last record is still found by its type after a close. */
+	zilCloseOnce(fds[6]);
+	EXPECT_FALSE(is_open(fds[6]));
+	EXPECT_TRUE(is_open(fds[7]));
+	EXPECT_EQ(zilOpenOnceWithType(busid_of(7).c_str(), &n, ZIL_NODE_RENDER), fds[15]);
+	EXPECT_EQ(n, 0);
+	zilCloseOnce(fds[15]);
+
+	for (unsigned i = 0; i < 16; i++)
+		if (i != 6)
+			zilCloseOnce(fds[i]);
+	for (unsigned i = 0; i < 16; i++)
+		EXPECT_FALSE(is_open(fds[i])) << i;
+}
+
 } // namespace
